The static mesh tests for drawing, buffers, cloning, picking, bounding boxes and model nodes use meshes with a single surface, and so do the refused records. A mesh that draws only its first surface, mixes up its surfaces' trees, or reports the wrong surface for a hit would pass them. Please cover meshes with two surfaces in those areas, including a mesh with one surface's geometry freed from main memory, and records whose second surface is corrupt. Real models probably use several materials per mesh, so these mistakes matter. Existing checks must stay as they are.

The `mesh()` helper in the fixture reads a record built from exactly one `surfaceRecord`, with one material and one geometry. That is convenient for testing a tree or a record field, but a test built on it says nothing about how a mesh handles its list of surfaces. A loop that stops after the first surface, or one that uses the first surface's data for every surface, gives the right answer when there is only one surface.

The `geometry()` helper adds a second limit. It writes the same three positions every time, and each of them has z -10. Two surfaces made from it therefore coincide in space. A segment hits both at the same parameter, and the box around both equals the box around either one. Picking and bounds cannot tell the two surfaces apart until their triangles can lie at different depths.

Take a segment that starts at (0.2, 0.2, 0) with delta (0, 0, -20). With the present positions, a two-surface mesh is hit at t 0.5 on both surfaces, so the reported surface is a tie and proves nothing. If the second triangle lies at z -5, the expected answer is t 0.25 on that surface, and the other one at t 0.5 must lose. That makes both the returned number and the hit pointer meaningful.

I therefore give `geometry()` a trailing `z` parameter with the default -10. Existing calls keep compiling and write the same bytes, including calls that pass an index format. The alternative is to assemble the streams by hand in the picking test, but that would repeat the helper's vertex layout for one changed coordinate. The default keeps the difference visible only where a test needs it.

For the mesh itself I add `twoSurfaceMesh()` next to `mesh()`. It takes two geometries and a material position for the second surface, which defaults to 0. I considered a helper that accepts any number of surfaces, but two are enough to expose a wrong index or a loop that ends early. A fixed pair also lets the helper pass its surface records to `meshRecord` as a braced list, just as `mesh()` does.

Drawing through a scene needs some care about order. The scene sorts its render nodes by key, and its header describes no part of that key that separates two surfaces of one node with the same material. I do not want a test to rely on how equal keys are arranged. The fixture therefore gets a small `sorted()` helper that orders the recorded draws by index count and then by byte offset, and the expected lists are written in that order.

The drawing test gives the two surfaces trees that disagree. The first has 60 indices with only the leaf from 0 to 29 in view, so it draws 30 indices at byte 0. The second has 120 indices with only the leaf from 90 to 119 in view, so it draws 30 indices at byte 180. If one tree were used for both surfaces, the same pair would appear twice. With the mesh's own sphere inside the view, the expected draws are instead the whole lists of 60 and 120.

Two more cases cover surfaces whose results differ in kind. In one, every leaf of the first surface is behind the camera, and the second must still draw, which catches a walk that gives up on the mesh after an empty result. In the other, a tree stands beside a geometry with a single node of 45 indices, which is drawn whole even though its sphere is behind the camera. After each case the scene releases the mesh, and I expect four buffer deletions: an index buffer and a stream buffer per surface.

Clones raise the question of whether the surfaces stay separate while they share geometry. Uploading both surfaces of a mesh and of its clone should generate buffers twice, once per geometry, and leave a use count of 2 on each slot. Then the clone's first surface is taken off the context and removed from the clone. The clone must draw only the second surface's range, while the original still draws both. This shows that removal affects the clone's list and not the shared geometry.

Releasing the remaining uses then pins down the counts. The original's first surface holds the last use of its slot, so two deletions follow. The original's second surface still shares its slot with the clone, so the total stays at two. Once the clone lets go, the total is four. Comparing slots as well as counts makes it harder for a mistake in one geometry to be hidden by the other.

For picking I run the same checks with the nearer triangle as surface 0 and as surface 1. With only one order, an implementation that always reports the first hit, or always the last, could still pass. Before anything is freed, the box must reach from z -10 to z -5. The mesh sphere is centred at z -10 with radius 50, so it encloses both triangles and cannot influence the result in either order.

Next the nearer surface's main-memory data are freed while the other surface keeps its own. The header says that the box and the segment test use surfaces held in memory, so the box must shrink to z -10 and the hit must move to the farther surface at t 0.5. Then the farther surface is removed, which leaves one surface without data. The answer becomes 2.0, the hit pointer stays null and the box is empty. This partly freed state is where skipping the wrong surface would show.

The refusal table gains two records whose first surface is fine and whose second is not: one has a bad node link, the other a material position outside the two loaded ones. The messages are the same as in the single-surface cases, but the reader now fails after a complete surface exists. The check on `freeCount()` after the loop then also covers the slot taken by that finished surface, not only the one being read when the error occurs.

Finally, a model test places one two-surface mesh with two nodes. The model must list two surfaces rather than one or four, in mesh order, with the materials named floor and wall. Copying with flag 2 must give a new mesh that keeps both geometries and both materials, and copying with all bits set must replace both materials. I leave the copy's own surface table unchecked, because what it should contain still has to be confirmed. The only new include is `<algorithm>`, for sorting.

@@ -22,6 +22,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -56,15 +57,15 @@
 }
 
 // Three vertices (positions only) and `indices` indices over them, with
-// the given tree.
-GeometryRecord geometry(u32 indices, std::vector<NodeRecord> nodes, u8 indexFormat = 1) {
+// the given tree. The triangle they form lies in the plane at `z`.
+GeometryRecord geometry(u32 indices, std::vector<NodeRecord> nodes, u8 indexFormat = 1, float z = -10.0f) {
   // The indices cycle through 0, 1, 2, so a tree can claim ranges of whatever length a test needs
   // over the same three vertices. Positions are written little-endian, which matches the platform
-  // 3 that mesh() stores.
+  // 3 that mesh() and twoSurfaceMesh() store.
   GeometryRecord g;
   g.indexFormat = indexFormat;
   ByteWriter data;
-  for (float f : {0.0f, 0.0f, -10.0f, 1.0f, 0.0f, -10.0f, 0.0f, 1.0f, -10.0f}) data.leF(f);
+  for (float f : {0.0f, 0.0f, z, 1.0f, 0.0f, z, 0.0f, 1.0f, z}) data.leF(f);
   g.streams = {{12, {compactElement(0, 0, 0)}, data.bytes}};
   for (u32 i = 0; i < indices; ++i) g.indices.push_back(i % 3);
   g.nodes = std::move(nodes);
@@ -156,6 +157,20 @@
 
   SharedPointer<MultiStreamStaticMesh> mesh(const float* sphere, const GeometryRecord& g, u32 material = 0) {
     return read(rvtest::meshRecord(sphere, {rvtest::surfaceRecord(3, material, g)}));
+  }
+
+  // A mesh with two surfaces in the given order, the first drawn with material 0.
+  SharedPointer<MultiStreamStaticMesh> twoSurfaceMesh(const float* sphere, const GeometryRecord& first,
+                                                      const GeometryRecord& second, u32 secondMaterial = 0) {
+    return read(rvtest::meshRecord(
+        sphere, {rvtest::surfaceRecord(3, 0, first), rvtest::surfaceRecord(3, secondMaterial, second)}));
+  }
+
+  // The draws ordered by index count, then byte offset, for tests that do not care which surface
+  // of a mesh is drawn first.
+  static std::vector<Draw> sorted(std::vector<Draw> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 
   // A node showing the mesh, entered into the scene.
@@ -287,6 +302,11 @@
       {rvtest::meshRecord(kInside, {rvtest::surfaceRecord(3, 0, badLink)}), "node link out of range"},
       {rvtest::meshRecord(kInside, {rvtest::surfaceRecord(3, 2, fine)}), "material position outside"},
       {rvtest::meshRecord(kInside, {rvtest::surfaceRecord(3, 0xFFFFFFFF, fine)}), "material position outside"},
+      // Here the first surface is complete when the second is refused, so its slot has to go back too.
+      {rvtest::meshRecord(kInside, {rvtest::surfaceRecord(3, 0, fine), rvtest::surfaceRecord(3, 0, badLink)}),
+       "node link out of range"},
+      {rvtest::meshRecord(kInside, {rvtest::surfaceRecord(3, 0, fine), rvtest::surfaceRecord(3, 2, fine)}),
+       "material position outside"},
       {ByteWriter().raw(rvtest::meshRecord(kInside, {})).bytes.substr(0, 16) + ByteWriter().le32(1000).bytes,
        "surface count"},
   };
@@ -381,6 +401,43 @@
   m->staticSurface(0).removeFrom(*m_context);
 }
 
+TEST_F(StaticMeshTest, EachSurfaceOfAMeshWalksItsOwnTree) {
+  // The trees disagree about what can be seen, so using one of them for both surfaces would give
+  // wrong ranges.
+  const GeometryRecord front =
+      geometry(60, {node(0, 60, 2, kCrossing), node(0, 30, 0, kInside), node(30, 30, 0, kBehind)});
+  const GeometryRecord back =
+      geometry(120, {node(0, 120, 2, kCrossing), node(0, 30, 0, kBehind), node(90, 30, 0, kInside)});
+  const GeometryRecord hidden =
+      geometry(60, {node(0, 60, 2, kCrossing), node(0, 30, 0, kBehind), node(30, 30, 0, kBehind)});
+  const GeometryRecord single = geometry(45, {node(0, 45, 0, kBehind)});
+  struct Case {
+    const char* name;
+    const float* meshSphere;
+    GeometryRecord first;
+    GeometryRecord second;
+    std::vector<Draw> expected;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"a different leaf of each", kCrossing, front, back, {{30, 0}, {30, 180}}},
+      {"the first surface hidden", kCrossing, hidden, back, {{30, 180}}},
+      {"a tree beside a single node", kCrossing, front, single, {{30, 0}, {45, 0}}},
+      {"a mesh inside the view", kInside, front, back, {{60, 0}, {120, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = twoSurfaceMesh(c.meshSphere, c.first, c.second);
+    ASSERT_TRUE(m);
+    Transformable& n = show(*m);
+    EXPECT_EQ(sorted(renderScene()), c.expected);
+    // Each surface gives back an index buffer and a stream buffer.
+    m_recorder.clear();
+    m_scene.removeFrom(*m_context);
+    EXPECT_EQ(m_recorder.count("deleteBuffers"), 4u);
+    n.removeFrom(m_scene);
+  }
+}
+
 TEST_F(StaticMeshTest, StreamsBindToThePassAttributesByUsage) {
   // Positions (3 floats), normals (compact 1), two texture sets (compact 2
   // and a full float4) and a colour (compact 5); the pass has no location
@@ -534,6 +591,82 @@
   EXPECT_EQ(m_scene.renderables().count(), before);
 }
 
+TEST_F(StaticMeshTest, ClonesKeepTheirSurfacesApart) {
+  auto m = twoSurfaceMesh(
+      kCrossing, geometry(60, {node(0, 60, 2, kCrossing), node(0, 30, 0, kInside), node(30, 30, 0, kBehind)}),
+      geometry(120, {node(0, 120, 2, kCrossing), node(0, 30, 0, kBehind), node(90, 30, 0, kInside)}), 1);
+  ASSERT_TRUE(m);
+  SharedPointer<Mesh> copy(m->clone(false, false));
+  auto& clone = static_cast<MultiStreamStaticMesh&>(*copy);
+  ASSERT_EQ(clone.nSurfaces(), 2);
+  EXPECT_NE(m->staticSurface(0).geometry()->slot, m->staticSurface(1).geometry()->slot);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(clone.staticSurface(i).geometry(), m->staticSurface(i).geometry());
+    EXPECT_EQ(clone.surface(i)->material(), m_tables.materials[i].get());
+    m->staticSurface(i).upload(*m_context, false);
+    clone.staticSurface(i).upload(*m_context, false);
+    EXPECT_EQ(m_context->simpleMeshSurfaceNode(m->staticSurface(i).geometry()->slot).useCount, 2);
+  }
+  EXPECT_EQ(m_recorder.count("genBuffers"), 2u);
+
+  // The clone loses its first surface; the original still draws both.
+  clone.staticSurface(0).removeFrom(*m_context);
+  clone.removeSurface(0);
+  m_recorder.clear();
+  clone.render(*m_graphics, Matrix_float(), RenderFlags{});
+  EXPECT_EQ(draws(), (std::vector<Draw>{{30, 180}}));
+  m_recorder.clear();
+  m->render(*m_graphics, Matrix_float(), RenderFlags{});
+  EXPECT_EQ(sorted(draws()), (std::vector<Draw>{{30, 0}, {30, 180}}));
+
+  // The original holds the last use of the first geometry, but shares the second with the clone.
+  m_recorder.clear();
+  m->staticSurface(0).removeFrom(*m_context);
+  EXPECT_EQ(m_recorder.count("deleteBuffers"), 2u);
+  m->staticSurface(1).removeFrom(*m_context);
+  EXPECT_EQ(m_recorder.count("deleteBuffers"), 2u);
+  clone.staticSurface(0).removeFrom(*m_context);
+  EXPECT_EQ(m_recorder.count("deleteBuffers"), 4u);
+}
+
+TEST_F(StaticMeshTest, PickingAndBoxCoverTheSurfacesInMemory) {
+  const GeometryRecord nearer = geometry(3, {{0, 3, 0}}, 1, -5.0f);
+  const GeometryRecord farther = geometry(3, {{0, 3, 0}});
+  Transformable n;
+  // Both orders, so that neither the first nor the last hit can stand in for the smallest.
+  for (int nearest : {0, 1}) {
+    SCOPED_TRACE(nearest);
+    auto m = nearest == 0 ? twoSurfaceMesh(kCrossing, nearer, farther) : twoSurfaceMesh(kCrossing, farther, nearer);
+    ASSERT_TRUE(m);
+    Aabb_float box;
+    m->calculateAabb(box);
+    EXPECT_EQ(box.getMin(), Point3_float(0, 0, -10));
+    EXPECT_EQ(box.getMax(), Point3_float(1, 1, -5));
+    const RenderableSurface* hit = nullptr;
+    EXPECT_NEAR(m->intersectSegmentMin(n, {0.2f, 0.2f, 0}, {0, 0, -20}, hit), 0.25f, 1e-5f);
+    EXPECT_EQ(hit, m->surface(nearest));
+
+    // With the nearer triangle freed, the farther one decides.
+    m->staticSurface(nearest).freeFromMainMemory();
+    EXPECT_EQ(m->surface(nearest)->sizeInMainMemory(), 0);
+    EXPECT_GT(m->surface(1 - nearest)->sizeInMainMemory(), 0);
+    m->calculateAabb(box);
+    EXPECT_EQ(box.getMin(), Point3_float(0, 0, -10));
+    EXPECT_EQ(box.getMax(), Point3_float(1, 1, -10));
+    hit = nullptr;
+    EXPECT_NEAR(m->intersectSegmentMin(n, {0.2f, 0.2f, 0}, {0, 0, -20}, hit), 0.5f, 1e-5f);
+    EXPECT_EQ(hit, m->surface(1 - nearest));
+
+    // Only the freed surface is left: nothing to hit and nothing to enclose.
+    m->removeSurface(1 - nearest);
+    hit = nullptr;
+    EXPECT_EQ(m->intersectSegmentMin(n, {0.2f, 0.2f, 0}, {0, 0, -20}, hit), 2.0f);
+    EXPECT_EQ(hit, nullptr);
+    m->calculateAabb(box);
+    EXPECT_TRUE(box.isEmpty());
+  }
+}
+
 // --- Mesh nodes in model files.
 
 // A mesh node subtree: the transformable record, the mesh position, the
@@ -648,6 +781,34 @@
   EXPECT_EQ(held->referenceCount(), 1);
 }
 
+TEST_F(StaticMeshTest, MeshNodesListAndCopyBothSurfacesOfAMesh) {
+  const std::string both = rvtest::meshRecord(kInside, {rvtest::surfaceRecord(3, 0, geometry(3, {{0, 3, 0}})),
+                                                        rvtest::surfaceRecord(3, 1, geometry(30, {{0, 30, 0}}))});
+  Fp::Model model;
+  ASSERT_EQ(load(model, meshModel({both}, meshNode("a", 0, {meshNode("b", 0)}))).code(), SysError::None);
+  ASSERT_EQ(model.spaces().count(), 2);
+  auto* source = static_cast<MultiStreamStaticMesh*>(static_cast<Transformable_Mesh*>(model.spaces()[0])->mesh());
+  ASSERT_NE(source, nullptr);
+  // Two nodes show the mesh, but its surfaces are listed once.
+  ASSERT_EQ(model.surfaces().count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(model.surfaces()[i], source->surface(i));
+  EXPECT_EQ(source->surface(0)->material(), model.findMaterialByName("floor"));
+  EXPECT_EQ(source->surface(1)->material(), model.findMaterialByName("wall"));
+
+  for (unsigned flags : {2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(flags);
+    Fp::Model copy;
+    model.copyTo(copy, flags, false);
+    auto* own = static_cast<MultiStreamStaticMesh*>(static_cast<Transformable_Mesh*>(copy.spaces()[0])->mesh());
+    ASSERT_NE(own, source);
+    ASSERT_EQ(own->nSurfaces(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(own->staticSurface(i).geometry(), source->staticSurface(i).geometry());
+      EXPECT_EQ(own->surface(i)->material() == source->surface(i)->material(), flags == 2u);
+    }
+  }
+}
+
 TEST_F(StaticMeshTest, MeshNodesRefusePositionsOutsideTheCollection) {
   const std::string first = rvtest::meshRecord(kInside, {rvtest::surfaceRecord(3, 0, geometry(3, {{0, 3, 0}}))});
   Fp::Model model;
